Tidy the value parsing in applySetting. The switch there works out which entry an enumeration setting names inline, threading an index through successive lookups, and the channel and channel-set cases each repeat the same try/catch that rewords a parse failure with bad(). The storing step is hard to find among this, and the wording of channel refusals has to be kept alike in two places. Each of these three cases should read as a parse followed by a store, with the rewording written once. Accepted values, match order, stored results and messages must stay as they are.

The cases of the switch in applySetting that concern me are the enumeration, channel and channel-set ones. Each has two jobs: turn s.value into something the host can store, then pass it to host::userEdit, host::userEditChannel or host::userEditChannels. In all three the first job is written out in full inside the case, so the one line that stores the value is buried at the end.

The enumeration case is the most tangled. It starts with index at -1 and runs a loop for exact entry text, then a loop that compares lower-cased text, then tries s.value as an integer index. Because these steps share one variable, the second loop and the integer test must also check index < 0, and a last check of index < 0 decides whether to throw. Those checks only emulate an early return, which a case inside a larger function cannot use, since returning there would leave applySetting altogether.

The two channel cases have a different problem, which is plain repetition. Each declares a variable, calls parseChannel or parseChannelSet inside a try, catches UsageError, and throws a new one built by bad(s, e.what()). Only the type and the parser differ. If the wording of a refusal changes in one case, nothing makes the other follow.

The file already has a model for the remedy. parseNumbers takes the KnobSetting and returns parsed values, and it sits just after entryList among the parsing helpers. I want the same shape for entries: a function parseEntry that takes the setting and the knob and returns the index, or throws. With real returns, the first match simply ends the search, and the throw becomes the last statement, reached only when every lookup has failed. It can go directly before parseNumbers, where entryList is already defined.

For the channels I want one small template, parseChannelValue, that takes the setting and the parser to run. It returns what the parser returns and holds the only try/catch. The return type can be deduced, because the body has a single return statement: a Channel when it is given parseChannel and a ChannelSet when it is given parseChannelSet. Two ordinary functions would also clean up the switch, but they would merely move the duplicate catch elsewhere. Putting the setting's origin into the parsers themselves is not an option either, because Render.cpp calls both with bare text and has no KnobSetting to give them.

The order of the enumeration lookups matters and must survive. Take a knob with the entries "1", "2" and "4" and the value "2". Today the first loop finds the text at index 1, the later steps are skipped because index is no longer negative, and 1.0 goes to userEdit. In parseEntry the first loop returns 1 at once and the same 1.0 is stored. Reading the value as an index first would pick 2, the entry "4", which is wrong. The comment that explains this priority therefore belongs with the helper.

Refusals in the enumeration case work the same way. With those three entries, "7" matches no text, parses as 7, and fails the test against entries.size(), so today index stays -1 and the throw lists the entries through entryList. In parseEntry, control falls past the same bounds test to the same throw. "-1" is refused by the n >= 0 test both before and after, and the value "0" still selects the entry "1", since no entry has the text "0".

For channels, the extent of the try block is the point to watch. At present it covers only the parser call, and the store happens after it, so anything the host call might throw is not reworded as a bad value. Since parseChannelValue returns before host::userEditChannel or host::userEditChannels is entered, that remains true. An unknown channel name makes parseChannel throw UsageError, whose text becomes the reason passed to bad(), exactly as today. Other exception types still pass through untouched, because the catch names only UsageError.

With the parsing gone, the three cases declare no variables, so they need no braces of their own. Each is one assignment to stored and a break. The result of the store is still kept in stored, so whatever applySetting does later with a refusal by the knob is unaffected. I leave the integer and boolean cases alone: as far as I can tell their parsing is a short check followed by a throw, and wrapping that would probably add more lines than it saves. Nothing in the public interface changes, so applySetting's callers, such as ArrayRender.cpp and the benchmark, need no attention.

A test worth having would pin the lookup order through applySetting: an entry whose text is also a valid index of another entry, an entry typed in the wrong case, a plain index, and an index one past the end. For the channels, an unknown name given to a channel knob and to a channel-set knob should both produce a UsageError that carries the parser's own reason. These checks should hold equally before and after the change, which is what a refactor has to show.

@@ -147,6 +147,22 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     list += (i ? ", " : "") + std::to_string(i) + " \"" + entries[i] + "\"";
   return list;
+}
+
+// The index of the entry a setting names. Exact entry text wins, then a case-insensitive match,
+// then an index, so an entry named "1" is chosen over index 1.
+long parseEntry(const KnobSetting& s, const Knob& k) {
+  const auto& entries = k.enumerationEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == s.value)
+      return long(i);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (lower(entries[i]) == lower(s.value))
+      return long(i);
+  long n;
+  if (parseInteger(s.value, n) && n >= 0 && std::size_t(n) < entries.size())
+    return n;
+  throw UsageError(bad(s, "one of " + entryList(k)));
 }
 
 // Numbers for a knob of `count` elements: one value for all, or one for each.
@@ -168,6 +184,17 @@
     values.push_back(v);
   }
   return values;
+}
+
+// What `parse` (parseChannel or parseChannelSet) makes of the setting's value; its refusal is
+// reworded as one about the setting.
+template <class Parse>
+auto parseChannelValue(const KnobSetting& s, Parse parse) {
+  try {
+    return parse(s.value);
+  } catch (const UsageError& e) {
+    throw UsageError(bad(s, e.what()));
+  }
 }
 
 }  // namespace
@@ -450,25 +477,9 @@
       stored = host::userEdit(op, name, v ? 1.0 : 0.0);
       break;
     }
-    case ENUMERATION_KNOB: {
-      const auto& entries = k->enumerationEntries();
-      long index = -1;
-      // Exact entry text wins, then a case-insensitive match, then an index, so an entry named "1"
-      // is chosen over index 1.
-      for (std::size_t i = 0; i < entries.size() && index < 0; ++i)
-        if (entries[i] == s.value)
-          index = long(i);
-      for (std::size_t i = 0; i < entries.size() && index < 0; ++i)
-        if (lower(entries[i]) == lower(s.value))
-          index = long(i);
-      long n;
-      if (index < 0 && parseInteger(s.value, n) && n >= 0 && std::size_t(n) < entries.size())
-        index = n;
-      if (index < 0)
-        throw UsageError(bad(s, "one of " + entryList(*k)));
-      stored = host::userEdit(op, name, double(index));
+    case ENUMERATION_KNOB:
+      stored = host::userEdit(op, name, double(parseEntry(s, *k)));
       break;
-    }
     case FLOAT_KNOB:
     case COLOR_KNOB: {
       const int count = std::max(1, k->arraySize());
@@ -486,26 +497,12 @@
       }
       break;
     }
-    case CHANNEL_KNOB: {
-      Channel z;
-      try {
-        z = parseChannel(s.value);
-      } catch (const UsageError& e) {
-        throw UsageError(bad(s, e.what()));
-      }
-      stored = host::userEditChannel(op, name, z);
+    case CHANNEL_KNOB:
+      stored = host::userEditChannel(op, name, parseChannelValue(s, parseChannel));
       break;
-    }
-    case CHANNEL_MASK_KNOB: {
-      ChannelSet set;
-      try {
-        set = parseChannelSet(s.value);
-      } catch (const UsageError& e) {
-        throw UsageError(bad(s, e.what()));
-      }
-      stored = host::userEditChannels(op, name, set);
+    case CHANNEL_MASK_KNOB:
+      stored = host::userEditChannels(op, name, parseChannelValue(s, parseChannelSet));
       break;
-    }
     default:
       throw UsageError(s.origin + ": " + s.name + " is a " + kindName(k->kind()) +
                        " knob and holds no value");
